The desktop icon tests hardly look at the picture. For the PNG files they check the size, the alpha channel, one transparent corner and one opaque centre pixel, so a file with the wrong colours or shapes would pass. The SVG is compared with the PNG at 128 pixels only.

The tests should confirm that the PNG at each tested size, from 16 to 512, shows the program's own icon, and that the SVG matches the PNG at those same sizes. Allow for antialiasing at small sizes, keep today's strictness at 128, and name the size when a picture differs.

The test everySizeIsTheIconAtThatSize promises more than it checks. For each size it loads the PNG, compares the dimensions, asks for an alpha channel, and then reads two pixels: the top left corner must have alpha 0 and the centre must have alpha 255. No colour is read at all. The comment beside the centre check says "the balloon", but any opaque pixel satisfies it.

A concrete case shows the gap. Take a 48x48 PNG that is plain opaque grey except for a transparent pixel at (0, 0). The size matches, the alpha channel exists, pixel (0, 0) has alpha 0 and pixel (24, 24) has alpha 255, so the present checks accept it. With the new check the same image is compared over its whole area with the icon drawn at 48 pixels, and the mean difference per channel must stay below 8. A grey square against a tricolour tile with a balloon should land far above that.

The reference for that comparison should be paintIcon. The artwork header describes it as the icon drawn in a square of iconDesignSize, which is 256, so a painter scaled by size / 256 gives the expected picture at any size; at 16 pixels the factor is 0.0625. makeIcons probably draws through the same function, which makes this a check that each file really holds that drawing at its own size. Reference PNG files kept with the tests would be the other way, but they would have to be renewed whenever the artwork changes, and the drawing function is already at hand.

The SVG test has a narrower gap. It renders the SVG at 128x128 and compares it with the 128 pixel PNG, with a limit of 3. A PNG at 32 or 512 pixels that departs from the SVG goes unnoticed there. Running the same comparison for each entry of iconSizes closes this, and sharing that array between the two tests keeps them from drifting apart in what they cover.

The limit cannot simply stay at 3 for the small sizes. The existing comment explains that edges antialias a little differently. Edge pixels grow in number with the side length while the area grows with its square, so their share doubles when the size halves. allowedDifference therefore scales the known limit: 3.0 * 128 / size gives 6 at 64 pixels, 12 at 32 and 24 at 16. At 128 it gives exactly 3, so the present SVG check loses nothing. Above 128 the formula would go down to 0.75 at 512, which is a stricter demand than anything the tests establish today, so std::max holds the limit at 3 there.

I accept that 24 at 16 pixels is coarse. It rejects a substantially wrong picture, but a small fault in a detail may slip through at that size. The larger sizes are the ones that catch such details, and the corner and centre checks stay in place for each size. A tighter number would depend on how makeIcons rasterises the small files, for example whether it reduces a larger drawing, and I do not want the test to prescribe that.

Both tests now need a transparent square image with something painted on it, so that setup belongs in one helper, drawnAt, which takes the paint step as a callable. It keeps the ARGB32_Premultiplied format and the transparent fill that the SVG test uses, and it ends the painter before the image is returned. For the painted icon I switch on antialiasing explicitly, because I do not know whether paintIcon sets that hint itself; setting it twice does no harm.

Order matters in the loops. An unreadable PNG gives a null QImage, and comparing pixels against it would be meaningless. The icon test already compares the size before anything else, and the SVG test gets the same QCOMPARE ahead of its comparison. When a picture differs, the message carries the size and the measured value, such as "48 px: " followed by the difference, because a bare number from a loop over nine sizes would not say which file to open.

Nothing in the program has to change for this. paintIcon is declared in the same header as makeIcons, so it probably links into this test without further work, though the build has to confirm that. What the tests then pin down is twofold: each tested PNG is the program's icon at its size, and the SVG agrees with each of those PNGs within the allowance for edges.

@@ -9,6 +9,8 @@
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,40 @@
     return sum / (4.0 * x.width() * x.height());
 }
 
+// The sizes both tests of the pictures look at.
+constexpr int iconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
+
+// How far two drawings of the icon may differ at `size`. Edges antialias a little differently,
+// and their share of the pixels doubles when the size halves; from 128 up, a missing or
+// misplaced shape costs far more than the 3 allowed.
+double allowedDifference(int size)
+{
+    return std::max(3.0, 3.0 * 128 / size);
+}
+
+// A transparent square of `size` pixels with what `paint` draws on it.
+template <typename Paint>
+QImage drawnAt(int size, Paint paint)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    paint(p);
+    p.end();
+    return image;
+}
+
+// The program's icon, painted straight at `size`.
+QImage paintedIcon(int size)
+{
+    return drawnAt(size, [size](QPainter& p) {
+        const double scale = double(size) / rz::assets::iconDesignSize;
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
+        rz::assets::paintIcon(p);
+    });
+}
+
 }  // namespace
 
 class TestIcons : public TestCase {
@@ -37,12 +73,15 @@
         QTemporaryDir dir;
         QString error;
         QVERIFY2(rz::assets::makeIcons(QStringLiteral("rerozivevo"), dir.path(), error), qPrintable(error));
-        for (const int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
+        for (const int size : iconSizes) {
             const QImage icon(dir.filePath(QStringLiteral("%1x%1/apps/rerozivevo.png").arg(size)));
             QCOMPARE(icon.size(), QSize(size, size));
             QVERIFY(icon.hasAlphaChannel());
             QCOMPARE(qAlpha(icon.pixel(0, 0)), 0);                  // outside the rounded tile
             QCOMPARE(qAlpha(icon.pixel(size / 2, size / 2)), 255);  // the balloon
+            const double difference = meanDifference(icon, paintedIcon(size));
+            QVERIFY2(difference < allowedDifference(size),
+                     qPrintable(QStringLiteral("%1 px: %2").arg(size).arg(difference)));
         }
     }
 
@@ -53,14 +92,14 @@
         QVERIFY2(rz::assets::makeIcons(QStringLiteral("rerozivevo"), dir.path(), error), qPrintable(error));
         QSvgRenderer svg(dir.filePath(QStringLiteral("scalable/apps/rerozivevo.svg")));
         QVERIFY(svg.isValid());
-        QImage drawn(128, 128, QImage::Format_ARGB32_Premultiplied);
-        drawn.fill(Qt::transparent);
-        QPainter p(&drawn);
-        svg.render(&p);
-        p.end();
-        const QImage png(dir.filePath(QStringLiteral("128x128/apps/rerozivevo.png")));
-        // Edges antialias a little differently; a missing or misplaced shape costs far more.
-        QVERIFY2(meanDifference(drawn, png) < 3, qPrintable(QString::number(meanDifference(drawn, png))));
+        for (const int size : iconSizes) {
+            const QImage drawn = drawnAt(size, [&svg](QPainter& p) { svg.render(&p); });
+            const QImage png(dir.filePath(QStringLiteral("%1x%1/apps/rerozivevo.png").arg(size)));
+            QCOMPARE(png.size(), drawn.size());
+            const double difference = meanDifference(drawn, png);
+            QVERIFY2(difference < allowedDifference(size),
+                     qPrintable(QStringLiteral("%1 px: %2").arg(size).arg(difference)));
+        }
     }
 
     void anUnwritableFolderIsAnError()
